The Historial window lists the changes made to a peña's members, and that list only grows. Today the only way to find a change is to scroll, and long before and after texts may be cut in their columns, so the full text appears only in a tooltip.

I want to search the history by typing words, ignoring case and accents, and see how many changes match. Choosing a change should show its full text in the window, where it can be copied. Pressing Enter in the search should lead to the matches. The window may open taller, but an empty history should look as it does now.

HistoryDialog fills list_ with one QTreeWidgetItem per HistoryRow, sets the last two columns to Stretch and scrolls to the bottom. Below the list there is only a Close button, so nothing in the window narrows the list. The member store never deletes log entries, so a peña that has run for years gives a long list, and finding one change means reading rows by eye.

The second weakness is reading a row once it is found. The comment in the row loop already admits that the before and after columns may cut long text, and the present answer is a tooltip on columns 2 and 3. A tooltip needs the mouse to rest on the cell, it disappears again, and its text cannot be selected for copying. That is a poor fit for a window whose whole purpose is to show what something was before and after.

I treat both as one feature, because finding a change and reading it are two halves of the same visit. The window gets a search box above the list, a count beside it, and a read-only pane under the list that shows the selected change. All of it can be local to the constructor: the widgets are children of the dialog and the lambdas capture them, so the class needs no new members and its public interface stays as it is.

The search hides rows instead of rebuilding the list. Clearing and refilling list_ would lose the selection, and it would make topLevelItemCount() depend on what is typed, although list() is public and other code may count its rows. With setHidden, every item stays at its index and an empty search shows all of them again.

Matching ignores case and accents, because names and Spanish words carry accents that people often leave out when they type in a hurry. searchText decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. The side effect is that ñ becomes n, so "pena" finds "peña". For a search box I accept that, since an extra match costs far less than a missed one.

The typed text is split into words, and a row matches when it holds all of them, in any column and any order. Matching the phrase as a whole would be simpler, but it would fail as soon as someone combines a name with an amount, because those can stand in different places. Each row's folded text is computed once, joined with newlines and kept under kSearchRole, so a keystroke only costs a contains() per word and row.

Take a row whose before text is "José, 1 participación" and whose after text is "José, 2 participaciones", in a history of 40 rows. With the present lines there is nowhere to type, and the row is found only by scrolling. With the new lines, typing "jose partic" gives the words "jose" and "partic". The stored text contains "jose, 1 participacion", so the row stays, and if it is the only one the count reads "1 de 40 cambios".

If "xyz" is typed instead and no row contains it, every row is hidden and the count says "Ningún cambio coincide". I put that message in the label and do not add a placeholder row as the constructor does for an empty history, because a row added while searching would then have to be excluded from matching and counting. Once the box is cleared, the label goes back to "40 cambios".

The selection needs care. If a selected row is hidden by the search, the pane must not go on showing a change that is no longer in the list. showMatches therefore deselects each row it hides, which fires itemSelectionChanged and empties the pane. A selected row that still matches keeps its selection, and the list scrolls to it; otherwise the list goes to the bottom, in line with how the window opens on the end of the list.

I drive the pane from the selection and not from the current item. A Qt item view can give itself a current item on receiving focus without selecting it, and the pane would then open on a change that nobody chose. With selectedItems() it starts empty and shows its placeholder text. changeText leaves out the before or after part when it is empty, so a row with nothing in its before column does not show a bare heading.

Enter in a line edit passes on to the dialog, and QDialog probably makes Close the default button here because it is the only one. Someone who types a word and presses Enter would then see the window vanish. Turning off autoDefault on Close would also change what Enter does in the list, so I use a QShortcut limited to the search box for both Return and Enter. It moves the focus to the list and, if nothing is selected, selects the last shown row; with no match it does nothing.

The keyboard focus should start in the list, so the arrow keys can scroll at once. The search box sits above the list, so the tab order should be search, list, pane. I set that order explicitly and then call list_->setFocus(), since otherwise the new order would put the search box first. Alt+B reaches the box through the label's buddy.

An empty history has nothing to search or read. In that case the label, box, count and pane are hidden, the "Sin cambios" row stays, and the window keeps its 860 by 420 size. With rows, the height grows to 540 to make room for the pane, and the list takes three parts of the stretch against one for the pane. The tooltips stay, because they still help when someone only glances at a row.

A test should build a dialog with a few rows and check that all are shown at first and that list() keeps its item count during a search. It should then type an unaccented word for an accented text, two words from different columns, and a word with no match, checking isHidden() and the count each time. It should also select a row, read the pane, hide that row and find the pane empty. Last, it should press Enter in the box with the dialog open and check that it stays open with the last match selected, and build an empty history to check that the search box and the pane are hidden.

@@ -4,8 +4,9 @@
  * most likely typed first. The input() methods only copy the raw text, choices and dates into
  * MemberInput, PaymentInput or FeeInput; nothing is parsed or checked here, so any refusal comes
  * from the submit function the caller sets, and the dialog stays open with what was typed.
- * HistoryDialog is a plain QDialog with a read-only list and a Close button, and it has no submit
- * step.
+ * HistoryDialog is a plain QDialog with a read-only list, a search box that hides the rows without
+ * the typed words, a pane with the full text of the selected row and a Close button. It has no
+ * submit step.
  */
 #include "members/memberdialogs.h"
 
@@ -20,10 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 // A null `member` picks both the "Añadir" title and button and the "En la peña" wording of the day
 // label below; otherwise the dialog edits that record.
@@ -173,6 +178,66 @@
     return in;
 }
 
+namespace {
+
+// The first column of each history row keeps the row's searchText() under this role.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The text as it is searched, without case or accents: "jose" finds "José", "pena" finds "peña".
+QString searchText(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Shows the rows that hold every word of `typed`, in any column and order, and hides the others.
+// Returns how many are shown; no words show them all.
+int showMatches(QTreeWidget& list, const QString& typed) {
+    const QStringList words =
+        searchText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString text = item->data(0, kSearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+        // A row that goes out of sight is deselected, so its text leaves the pane too.
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The last row the search left in sight; null when there is none.
+QTreeWidgetItem* lastShown(const QTreeWidget& list) {
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+QString countText(int shown, int total) {
+    if (shown == 0) return QStringLiteral("Ningún cambio coincide");
+    if (shown < total) return QStringLiteral("%1 de %2 cambios").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 cambio") : QStringLiteral("%1 cambios").arg(total);
+}
+
+// One change in full; an empty before or after is left out with its heading.
+QString changeText(const QTreeWidgetItem& item) {
+    QString text = item.text(0) + QStringLiteral("  ") + item.text(1);
+    if (!item.text(2).isEmpty()) text += QStringLiteral("\n\nAntes:\n") + item.text(2);
+    if (!item.text(3).isEmpty()) text += QStringLiteral("\n\nDespués:\n") + item.text(3);
+    return text;
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(const QString& penaName, const QList<HistoryRow>& rows,
                              QWidget* parent)
     : QDialog(parent) {
@@ -185,28 +250,84 @@
                             QStringLiteral("Antes"), QStringLiteral("Después")});
     list_->setRootIsDecorated(false);
     list_->setWordWrap(true);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Palabras del cambio, con o sin acentos"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setReadOnly(true);
+    // Read only, but its text can be selected and copied with the mouse or the keyboard.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    detail->setPlaceholderText(QStringLiteral("Elija un cambio de la lista para leerlo entero."));
     for (const HistoryRow& r : rows) {
         auto* item = new QTreeWidgetItem({r.at, r.what, r.before, r.after});
         // The before and after columns stretch and may cut long text, so their full text is also
         // kept as a tooltip.
         for (int c = 2; c < 4; ++c)
             item->setToolTip(c, item->text(c));
+        // The line breaks keep a word from matching across two columns.
+        item->setData(0, kSearchRole,
+                      searchText(QStringList{r.at, r.what, r.before, r.after}.join(
+                          QLatin1Char('\n'))));
         list_->addTopLevelItem(item);
     }
-    // With no rows, one placeholder row shows "Sin cambios" in the change column.
-    if (rows.isEmpty())
+    // With no rows, one placeholder row shows "Sin cambios" in the change column, and there is
+    // nothing to search or to read in full.
+    if (rows.isEmpty()) {
         list_->addTopLevelItem(new QTreeWidgetItem({QString(), QStringLiteral("Sin cambios")}));
+        for (QWidget* w : std::initializer_list<QWidget*>{searchLabel, search, count, detail})
+            w->hide();
+    }
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     // The view scrolls to the last row added, so the end of the list is what shows first.
     list_->scrollToBottom();
+    const int total = int(rows.size());
+    count->setText(countText(total, total));
+    connect(search, &QLineEdit::textChanged, this, [this, count, total](const QString& typed) {
+        count->setText(countText(showMatches(*list_, typed), total));
+        // A selected row that still matches stays in view; otherwise the last match does.
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        if (chosen.isEmpty())
+            list_->scrollToBottom();
+        else
+            list_->scrollToItem(chosen.first());
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, detail] {
+        const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+        detail->setPlainText(chosen.isEmpty() ? QString() : changeText(*chosen.first()));
+    });
+    // Enter in the search box goes on to the matches; left to the dialog, it could press Close.
+    const auto toMatches = [this] {
+        QTreeWidgetItem* last = lastShown(*list_);
+        if (!last) return;
+        if (list_->selectedItems().isEmpty()) list_->setCurrentItem(last);
+        list_->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, toMatches);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(searchRow);
+    layout->addWidget(list_, 3);
+    layout->addWidget(detail, 1);
     layout->addWidget(buttons);
-    resize(860, 420);
-}
+    // Tab follows the window from top to bottom, but the list has the focus first.
+    setTabOrder(search, list_);
+    setTabOrder(list_, detail);
+    list_->setFocus();
+    resize(860, rows.isEmpty() ? 420 : 540);
+}
